Ending sessions with pelago-share-sessions is slow and awkward when there are several. --end-all ends one session after the other, so each tool that ignores SIGTERM adds its own full wait while the remaining sessions go on serving their shares. --end accepts exactly one user, so ending a chosen few takes one run for each.

Sessions that are ended in one run should be ended together, sharing the time limits. --end should accept one or more users, and the usage text should say so. If any given user has no session, the command should end none and name every such user.

EndAll() walks over all records and calls EndSession() with the user of each. EndSession() reads the records again, calls EndTool() for each record of that user which has a session, and waits for the record's maker if there is one. Everything happens strictly in sequence, and the waits lie inside the innermost step.

The cost comes from EndTool(). It sends SIGTERM, waits up to END_SECONDS, which is 5, and only then sends SIGKILL and waits up to 5 s more. While it waits for one tool, no other tool has even received a signal. The maker's wait of up to 5 s is likewise spent per record. The total therefore grows with the number of sessions that are slow to end, and an administrator who wants sharing to stop now has to watch later sessions carry on.

Take alice with tool 501 and bob with tool 502, where both ignore SIGTERM. Under the present lines, 501 gets SIGTERM, about 5 s pass, and 501 gets SIGKILL. Only after that does 502 get its SIGTERM, and its SIGKILL comes more than 10 s after the start. With the signals sent first and the wait shared, both get SIGTERM at once, and both get SIGKILL after about 5 s.

There is also repeated work. A user with a share has two records, one for the user and one for the share, so EndAll() calls EndSession() for the same name twice. The second call finds little to do, but it still reads all records twice, once to look for sessions and once in Disown(). Collecting the users in a std::set makes each name count once.

The limit of --end has the same root: everything below it is written for a single name. The check arguments.size() == 2 turns `--end alice bob` into a usage failure. Once the ending works on a set of users, one name, several names and all names are the same operation, and the command line only has to fill the set.

So I split the work into steps that each treat all sessions. EndSessions() takes the records and the set of users, and collects the distinct marks of sessions and of makers. EndTools() signals every running tool and then waits for all of them, WaitForEnd() does the same for the makers, and Disown() takes the whole set. The tools still end before the makers are waited for, because a script notices the end of its tool and then undoes its own work. Waiting for makers first would waste the time.

I considered one thread per session around the existing EndSession(). That would shorten the wait too, but WaitUntil() throws Interruption when a signal has arrived, and an exception that leaves a thread's function ends the whole process. Disown() would also compete with itself for the records' lock. A single polling loop over several marks needs none of that, and WaitUntil() already accepts any condition.

Removing duplicate marks matters more than before. Today the second record of a user normally finds its tool ended already, because EndTool() has waited for it. If signals go out before any wait, the second record would find the tool still running, print the "ending" message again and send a second SIGTERM. AddMark() compares whole marks, that is pid, start time and boot, so two records of one session give one entry, while two different processes can never be merged.

The safety conditions of EndTool() have to survive. A session is signalled only if it runs and its program is TOOL, and I keep that test directly before kill(), so that a shell from which scripts are run by hand is left alone. Before SIGKILL I ask IsRunning() for each tool again. The shared wait can time out because of one stubborn tool while the others ended seconds earlier, and their pids may belong to other processes by then. The present code does not need this second check, because its wait concerns a single process and has just found it running.

The new upper bound is easy to state: up to 5 s after SIGTERM, up to 5 s after SIGKILL, and up to 5 s for the makers, however many sessions there are. An empty list of marks satisfies none_of at the first check, so a run without tools or makers does not wait. The sharing has a price: a maker that needs nearly 5 s no longer gets a fresh limit after another maker has used some. All of them have had that time at once, so I think this is fair.

Disown() now runs once, after all waits, instead of after each user. If the command is interrupted in the middle, no record has been disowned yet. For a tool that has ended this makes no difference, since a record without a maker is not alive once its session has stopped. For a shell session the record simply stays alive, and the command can be run again. Records with a maker are still skipped, as they belong to the script that works on them.

With several names the question is what to do when one is wrong. For `--end alice bbo` I could end alice and complain afterwards, but then the exit with a failure would hide that half of the request was carried out. I check all names against the records first and fail with `no session has the user "bbo"` before any signal is sent. Two unknown names are joined with "or", so one run shows every mistake. For a single unknown name the text is the one that EndOne() prints today. It also means that a misplaced option, as in `--end alice --clean`, counts as an unknown user and ends nothing.

The other callers' view changes little. `--end alice` still ends alice's session, cleans up and takes the service back, in that order, and `--end` without a name still gives the usage failure, because at least two arguments are required. A name given twice is harmless in a set. The usage text now reads `--end USER...`. The header describes --end with one USER, which remains true for one name.

Tests should pin down the order as well as the result. With two tools that ignore SIGTERM, --end-all should take clearly less than the 10 s that two separate waits need, and the "ending" message should appear once per tool even though a tool has both a user record and a share record. `--end alice bob` should leave a third session running. `--end alice bbo` should fail with bbo's name while alice's tool still runs, and a shell session should survive having its records disowned.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 using namespace pelago::platform;
 
 namespace {
 
 constexpr char TOOL[] = "pelagoShareTool";
-constexpr int END_SECONDS = 5; // how long a tool or a script may take to end
+constexpr int END_SECONDS = 5; // how long all tools, or all scripts, together may take to end
+
+using Users = std::set<std::string>; // the names of users
 
 std::vector<Record> AllRecords()
 {
@@ -27,6 +30,15 @@
         records.push_back(std::move(share));
     }
     return records;
+}
+
+Users UsersOf(const std::vector<Record> &records)
+{
+    Users users;
+    for (const Record &record : records) {
+        users.insert(record.User());
+    }
+    return users;
 }
 
 std::string DescribeState(const Record &record)
@@ -86,49 +98,68 @@
     }
 }
 
-// Ends the tool with a signal: then the tool itself undoes nothing, and its caller sees that a
+// Adds the mark to the marks, unless there is none or they contain it already.
+void AddMark(std::vector<ProcessMark> &marks, const std::optional<ProcessMark> &mark)
+{
+    if (mark && std::ranges::find(marks, *mark) == marks.end()) { marks.push_back(*mark); }
+}
+
+// Waits until none of the processes runs; returns whether that was so before the time was over.
+bool WaitForEnd(const std::vector<ProcessMark> &processes)
+{
+    return WaitUntil(END_SECONDS, [&] {
+        return std::ranges::none_of(
+            processes, [](const ProcessMark &process) { return process.IsRunning(); });
+    });
+}
+
+// Ends the tools with a signal: then a tool itself undoes nothing, and its caller sees that a
 // signal has ended it.  A session of scripts that are run by hand is a shell, which is not killed.
-void EndTool(const ProcessMark &session)
-{
-    if (!session.IsRunning() || ProgramOf(std::to_string(session.pid)) != TOOL) { return; }
-    Say("ending " + std::string(TOOL) + ' ' + std::to_string(session.pid));
-    kill(session.pid, SIGTERM);
-    if (!WaitUntil(END_SECONDS, [&] { return !session.IsRunning(); })) {
-        kill(session.pid, SIGKILL);
-        WaitUntil(END_SECONDS, [&] { return !session.IsRunning(); });
-    }
-}
-
-// Takes the session out of the user's records, so that they are not alive and may be removed.
-void Disown(const std::string &user)
+// All tools get the signal before the wait, so that they share the time.
+void EndTools(const std::vector<ProcessMark> &sessions)
+{
+    std::vector<ProcessMark> tools;
+    for (const ProcessMark &session : sessions) {
+        if (!session.IsRunning() || ProgramOf(std::to_string(session.pid)) != TOOL) { continue; }
+        Say("ending " + std::string(TOOL) + ' ' + std::to_string(session.pid));
+        kill(session.pid, SIGTERM);
+        tools.push_back(session);
+    }
+    if (WaitForEnd(tools)) { return; }
+    for (const ProcessMark &tool : tools) {
+        // The pid of a tool that has ended may be another process's by now.
+        if (tool.IsRunning()) { kill(tool.pid, SIGKILL); }
+    }
+    WaitForEnd(tools);
+}
+
+// Takes the session out of the users' records, so that they are not alive and may be removed.
+void Disown(const Users &users)
 {
     const RecordsLock lock;
     for (const RecordKind kind : {RecordKind::User, RecordKind::Share}) {
         for (Record &record : ReadRecords(kind)) {
             // While a script works on a user or share, it belongs to that script.
-            if (record.User() != user || record.maker) { continue; }
+            if (!users.contains(record.User()) || record.maker) { continue; }
             record.session.reset();
             WriteRecord(record);
         }
     }
 }
 
-// Ends the tool of the user's session and disowns the user's records; returns whether there was
-// one.
-bool EndSession(const std::string &user)
-{
-    bool isFound = false;
-    for (const Record &record : AllRecords()) {
-        if (record.User() != user) { continue; }
-        isFound = true;
-        if (record.session) { EndTool(*record.session); }
-        // A script that the tool has started notices its end, and undoes its own work.
-        if (record.maker) {
-            WaitUntil(END_SECONDS, [&] { return !record.maker->IsRunning(); });
-        }
-    }
-    Disown(user);
-    return isFound;
+// Ends the tools of the users' sessions, all at the same time, and disowns the users' records.
+void EndSessions(const std::vector<Record> &records, const Users &users)
+{
+    std::vector<ProcessMark> sessions, makers;
+    for (const Record &record : records) {
+        if (!users.contains(record.User())) { continue; }
+        AddMark(sessions, record.session);
+        AddMark(makers, record.maker);
+    }
+    EndTools(sessions);
+    // A script that a tool has started notices its end, and undoes its own work.
+    WaitForEnd(makers);
+    Disown(users);
 }
 
 // Switches the SMB service off again if no session is alive and a tool that has ended left it on.
@@ -143,16 +174,24 @@
 
 void EndAll()
 {
-    for (const Record &record : AllRecords()) {
-        EndSession(record.User());
-    }
+    const std::vector<Record> records = AllRecords();
+    EndSessions(records, UsersOf(records));
     Clean();
     TakeServiceBack();
 }
 
-void EndOne(const std::string &user)
-{
-    if (!EndSession(user)) { Fail("no session has the user " + Quoted(user)); }
+// Ends the sessions of these users; ends none when one of the users has no session.
+void EndChosen(const Users &users)
+{
+    const std::vector<Record> records = AllRecords();
+    const Users present = UsersOf(records);
+    std::string missing;
+    for (const std::string &user : users) {
+        if (present.contains(user)) { continue; }
+        missing += (missing.empty() ? "" : " or ") + Quoted(user);
+    }
+    if (!missing.empty()) { Fail("no session has the user " + missing); }
+    EndSessions(records, users);
     Clean();
     TakeServiceBack();
 }
@@ -167,6 +206,8 @@
         return;
     }
     if (arguments == Arguments{"--end-all"}) { return EndAll(); }
-    if (arguments.size() == 2 && arguments[0] == "--end") { return EndOne(arguments[1]); }
-    Fail("usage: pelago-share-sessions [--clean | --end USER | --end-all]");
-}
+    if (arguments.size() >= 2 && arguments[0] == "--end") {
+        return EndChosen(Users(arguments.begin() + 1, arguments.end()));
+    }
+    Fail("usage: pelago-share-sessions [--clean | --end USER... | --end-all]");
+}
